The mouse-driven controls test can fail when the program under test is fine, and pass when it has checked little. If the probe writes its last line and ends at the wrong moment, the wait misses that line. The wait for a line and the wait for the size list ignore the tests' time scale. A spot the probe never named is silently taken as the dialog's corner, so the thumb check can pass without touching the thumb. Please make these waits reliable, and have missing spots and failed thumb or list-entry mouse input reported plainly. Also check that the held thumb stays silent.

I start with `waitLine`, because most of the test's checks go through it. Each pass reads the probe's lines, looks for the wanted one, then asks `probe->poll()` whether the process has ended, and breaks out if it has. The order of the read and the poll is the problem. The lines are read before the process is asked, so anything written between those two steps belongs to neither.

Take a probe that writes its final line and exits. On one pass, `lines()` returns everything but that line. The probe then writes the line and ends with code 0. `poll()` now returns an optional holding 0, which counts as true because it has a value, and the loop breaks. The test reports that the line was not written, although the `text()` in the same message, which reads the file again, would show it. The outcome depends purely on timing.

Asking first and reading second closes this gap. If the probe has already ended when I ask, the file is complete by the time I read it, so one last search decides the matter. If it had not ended, the loop goes round again. In the example above, the pass that misses the line has recorded a running probe, so it sleeps 0.1 seconds, and the next pass sees the end, reads the file and finds the line. I prefer this to an extra read after the loop, which would need a second copy of the search.

Keeping the `ended` flag outside the loop has a second use. A probe that crashed and a probe that is still running but silent currently give the same message. Saying in the failure that the probe ended tells the reader which of the two to investigate.

The limit of that loop is 200 sleeps of 0.1 seconds, whatever the build. `Driver` documents that its waits are multiplied by `process_test::timeScale()`, which the sanitizer build raises, so `waitLine` is stricter than the window waits beside it. Multiplying the number of tries by the same scale fixes that. With a scale of 1 the limit stays at 200 tries. With a scale of 3 it becomes 600, about sixty seconds of sleeping. A line that comes promptly is still returned promptly, so only a failing wait takes longer.

The second weakness is in how the spots are used. `at` is a `std::map` read with `operator[]`, which creates an entry for an unknown name, here a `QPoint` of 0, 0. If the probe did not name `red_bar`, the click would go to the top left corner of the dialog's client area, and the test would wait out its limit for a line that cannot come. That at least fails, but the message blames the slider and not the missing name.

For `green_thumb` the result is worse, because that check expects silence. Suppose the mixer's client area starts at 300, 200 on the screen and the spot is missing. `thumb` is then 300, 200, the press lands on the corner, nothing is heard, and the following click on `blue_up` gives 102 as expected. The check passes without the thumb having been touched. With the needed names verified when the dialog comes up, the same run stops before any click and says which spot has no name.

I could replace each `at[...]` with `at.at(...)`, but that throws an exception that says little about the dialog or the spot. All three dialogs also go through the same steps: wait for the caption, wait for the ready line, wait until the window is active, read the spots. One helper, `waitDialog`, can do all of this and verify the names each dialog needs. It follows the convention of `waitLine`: it adds the failure itself and returns an empty value, so the test body needs one `ASSERT_FALSE` per dialog to stop.

The order of those steps has to stay. The print dialog waits for `copies 1` as well as `ready print`, because the dialog reports its copies once by itself and that line must not be mistaken for the effect of a click. I therefore pass the helper a list of lines to wait for. The spots are still read after the window has become active, as they are now, so the new check asks nothing of the probe earlier than the clicks do. That the probe names `green_thumb` is something the present test takes for granted without proving it, so it is the one name to confirm in the probe.

The thumb check has another way to pass for nothing: the result of `runOn` is thrown away for both the press and the release. If xdotool failed to press, the dialog would stay just as quiet. `runOn` returns the exit code first, and xdotool ends with 0 when its input has gone out, so I check for that in one small function and build the move to a screen point on top of it. The pick from the size list uses the same function. It would fail anyway without its click, but it then says why.

The release must not go through the function that moves the pointer. `runOn` handles a `mousemove --sync` to the place where the pointer already stands by moving it there from a pixel beside it. With the button held on a slider's thumb, that would be a tiny drag, which is exactly what this check must avoid. The release therefore stays a bare `mouseup 1`, with a comment so that nobody makes it uniform later.

While the button is down I can also pin the silence directly. The test already requires that the probe has written exactly `before + 1` lines once the `blue_up` click is done, and that click accounts for the one extra. So the count must still equal `before` while the thumb is held. If `before` is 20, a page during the press makes the count 21 at that point, and the failure names the held press. Without this check, the same fault only shows in the later total, after the release and another click. This demands nothing new of the program.

The wait for the dropped-down size list is written out by hand as up to 25 rounds of 0.2 seconds, comparing two shots, also without the time scale. `Driver::settle` does this job: it waits until a window looks the same twice in a row, at most five seconds times the scale, and also requires more than one colour. The loop already takes its shots with `ui.screenshot(root())`, so the root window is a valid target for the driver, and a screen with a dialog on it has more than one colour. The picture can then go through `keep`, which uses the same artefact folder and adds the same extension, so it is still `07-size-list.png`.

I keep everything in one test. The dialogs come one after another from a single probe process, so splitting them into separate tests would probably mean driving through the earlier dialogs again each time. The expected lines and the order of the clicks stay as they are. What should hold afterwards is that a final line is found even if the probe ends right behind it, that a needed spot without a name fails under its dialog's caption, and that a thumb press which never went out cannot count as a quiet one.

@@ -32,17 +32,22 @@
 protected:
     ControlsProcess() : ProbeProcess("dialogs_controls_probe", "controls") {}
 
-    // Waits, at most twenty seconds, until the probe has written `line`; the lines written after
-    // `from` (an index of the lines) up to it.
+    // Waits, at most twenty seconds times the tests' time scale, until the probe has written
+    // `line`; the lines written after `from` (an index of the lines) up to it. Whether the probe
+    // has ended is asked before its lines are read, so that the last one it wrote is found too.
     std::vector<std::string> waitLine(const std::string& line, size_t from = 0) {
-        for (int i = 0; i < 200; ++i) {
+        const int tries = 200 * process_test::timeScale();
+        bool ended = false;
+        for (int i = 0; i < tries; ++i) {
+            ended = probe->poll().has_value();
             const std::vector<std::string> all = lines();
             for (size_t k = from; k < all.size(); ++k)
                 if (all[k] == line) return std::vector<std::string>(all.begin() + from, all.begin() + k + 1);
-            if (probe->poll()) break;
+            if (ended) break;
             ::usleep(100000);
         }
-        ADD_FAILURE() << "the probe did not write \"" << line << "\"; it wrote:\n" << text() << ui.transcript;
+        ADD_FAILURE() << "the probe " << (ended ? "ended and " : "") << "did not write \"" << line
+                      << "\"; it wrote:\n" << text() << ui.transcript;
         return {};
     }
     std::string text() {
@@ -67,6 +72,42 @@
         ui.click(window, at);
         return waitLine(line, from);
     }
+    // Waits until the dialog with this caption has come, the probe has written each line of
+    // `written` and the window is the active one; the window, and in `at` the spots named so far.
+    // "" and a failure when one of these does not happen or a spot of `needed` was not named: the
+    // map would give 0, 0 for it, and a press on the dialog's corner can pass for a quiet control.
+    std::string waitDialog(const std::string& caption, const std::vector<std::string>& written,
+                           const std::vector<std::string>& needed, std::map<std::string, QPoint>& at) {
+        const std::string window = ui.waitFor(caption);
+        if (window.empty()) {
+            ADD_FAILURE() << "the dialog \"" << caption << "\" did not come; the probe wrote:\n" << text();
+            return "";
+        }
+        for (const std::string& line : written)
+            if (waitLine(line).empty()) return "";
+        if (!ui.waitActive(window)) {
+            ADD_FAILURE() << "the dialog \"" << caption << "\" did not become the active window";
+            return "";
+        }
+        at = points("spot");
+        bool complete = true;
+        for (const std::string& name : needed) {
+            if (at.count(name)) continue;
+            ADD_FAILURE() << "the probe named no spot \"" << name << "\" for \"" << caption << "\"";
+            complete = false;
+        }
+        return complete ? window : "";
+    }
+    // Input by xdotool that must have gone out: where the program is to stay silent, no line
+    // would tell that it had not.
+    void xdotool(const std::string& arguments) {
+        const int code = setup_test::runOn(x.display, "xdotool " + arguments).first;
+        EXPECT_EQ(code, 0) << "xdotool " << arguments << " failed";
+    }
+    // The pointer moved to a point of the screen, and what xdotool does there.
+    void mouseAt(QPoint point, const std::string& action) {
+        xdotool("mousemove --sync " + std::to_string(point.x()) + " " + std::to_string(point.y()) + " " + action);
+    }
     // The whole screen, where a dropped-down list shows over its dialog.
     std::string root() {
         const std::string out = setup_test::runOn(x.display, "xwininfo -root").second;
@@ -83,11 +124,10 @@
 TEST_F(ControlsProcess, SliderSpinArrowsCopiesZoomAndFontSizeAnswerTheMouse) {
     using Lines = std::vector<std::string>;
     // The mixer on 100, 100, 100.
-    const std::string mixer = ui.waitFor("Color selection");
-    ASSERT_FALSE(mixer.empty()) << "the mixer did not come";
-    ASSERT_FALSE(waitLine("ready mixer").empty());
-    ASSERT_TRUE(ui.waitActive(mixer));
-    std::map<std::string, QPoint> at = points("spot");
+    std::map<std::string, QPoint> at;
+    const std::string mixer = waitDialog("Color selection", {"ready mixer"},
+                                         {"red_bar", "green_thumb", "blue_up", "blue_down"}, at);
+    ASSERT_FALSE(mixer.empty());
     keep(mixer, "01-mixer");
 
     // One click on the bar, right of the thumb: one page of 64. The arrow's step comes after
@@ -99,10 +139,11 @@
     // A press on the green thumb, let go where it was: no page, no move.
     const QPoint thumb = ui.geometry(mixer).topLeft() + at["green_thumb"];
     const size_t before = lines().size();
-    setup_test::runOn(x.display, "xdotool mousemove --sync " + std::to_string(thumb.x()) + " " +
-                                     std::to_string(thumb.y()) + " mousedown 1");
+    mouseAt(thumb, "mousedown 1");
     keep(mixer, "02-thumb-pressed");
-    setup_test::runOn(x.display, "xdotool mouseup 1");
+    EXPECT_EQ(lines().size(), before) << "the press on the thumb was heard while it was held";
+    // Not by mouseAt: a move to where the pointer stands comes from a pixel beside it, a drag.
+    xdotool("mouseup 1");
     EXPECT_EQ(clickUntil(mixer, at["blue_up"], "part ue_blue_changed 102"), Lines{"part ue_blue_changed 102"})
         << "the press on the thumb moved it";
     EXPECT_EQ(lines().size(), before + 1);
@@ -112,12 +153,10 @@
     EXPECT_FALSE(waitLine("mixed 1 " + std::to_string(164 + 256 * 100 + 65536 * 101)).empty());
 
     // The print dialog: its copies by the arrows, within 1 to 9999, then emptied.
-    const std::string print = ui.waitFor("Afdrukken");
-    ASSERT_FALSE(print.empty()) << "the print dialog did not come";
-    ASSERT_FALSE(waitLine("ready print").empty());
-    ASSERT_FALSE(waitLine("copies 1").empty()) << "the dialog's own first report";
-    ASSERT_TRUE(ui.waitActive(print));
-    at = points("spot");
+    // "copies 1" is the dialog's own first report.
+    const std::string print = waitDialog("Afdrukken", {"ready print", "copies 1"},
+                                         {"copies_down", "copies_up", "copies_field"}, at);
+    ASSERT_FALSE(print.empty());
     keep(print, "04-print");
     size_t from = lines().size();
     ui.click(print, at["copies_down"]);  // already at 1: nothing
@@ -139,26 +178,17 @@
     EXPECT_FALSE(closed.empty()) << "the preview's copies, zoom or focus differ";
 
     // The font dialog on 12 points: 16 picked from the size list with the mouse.
-    const std::string font = ui.waitFor("Font selection");
-    ASSERT_FALSE(font.empty()) << "the font dialog did not come";
-    ASSERT_FALSE(waitLine("ready font").empty());
-    ASSERT_TRUE(ui.waitActive(font));
-    at = points("spot");
+    const std::string font = waitDialog("Font selection", {"ready font"}, {"size_arrow"}, at);
+    ASSERT_FALSE(font.empty());
     from = lines().size();
     ui.click(font, at["size_arrow"]);
     ASSERT_FALSE(waitLine("screen shown", from).empty()) << "the size list did not drop down";
     const std::map<std::string, QPoint> entries = points("screen");
     ASSERT_TRUE(entries.count("16")) << text();
-    // The screen once the list has painted itself (two shots alike).
-    QImage list = ui.screenshot(root()), last;
-    for (int i = 0; i < 25 && list != last; ++i) {
-        last = list;
-        ::usleep(200000);
-        list = ui.screenshot(root());
-    }
-    list.save(QString::fromStdString((testing_support::artefactFolder("dialogs-process") / "07-size-list.png").string()));
-    setup_test::runOn(x.display, "xdotool mousemove --sync " + std::to_string(entries.at("16").x()) + " " +
-                                     std::to_string(entries.at("16").y()) + " click 1");
+    // The screen once the list has painted itself.
+    ui.settle(root());
+    keep(root(), "07-size-list");
+    mouseAt(entries.at("16"), "click 1");
     EXPECT_FALSE(waitLine("pass 16", from).empty()) << "the size picked did not reach the sample";
     keep(font, "08-size-picked");
     ui.keys("alt+o");
